The keyboard round test checks Tab, Shift+Tab, Ctrl+Tab and F6 in one run of the window. If Tab goes astray, Shift+Tab starts from the wrong place and fails too. With the online control, F6 is pressed only while the navigation tree has the keyboard. A window that always went back to the first tab stop would therefore pass.

Ctrl+Tab and F6 should each report on their own. F6 should be checked from the first tab stop and the one after it, for both controls. A control that fails to open should end the run there.

GoesRoundThePanesAndBack does four jobs in one run of the window. It walks the tab stops with Tab, walks them back with Shift+Tab, tries Ctrl+Tab once, and then goes to the function list and back with F6. What each part finds is kept in strings and flags declared at the top, and most of it is judged only after the run has ended. The code is sound, but it says less than it appears to, and a failure is hard to read.

The most important gap is in the F6 part. The test puts the keyboard on `stops.front()`, presses Ctrl+Tab, and takes whatever window then has the keyboard as `before`. It presses F6 twice and expects the keyboard to be on `before` again. So the value of `before` depends entirely on what Ctrl+Tab did just ahead of it.

With the online row, `treeShown` is true, so the tree is the first stop and Ctrl+Tab is expected to leave the keyboard on it. `before` is then the tree, which is also `stops.front()`. If the window forgot where the keyboard had been and always returned it to the first stop, `backWhereItWas` would still be true. The online row therefore cannot tell remembering from starting over.

With the offline row the tree is hidden, and Ctrl+Tab moves the keyboard to `stops[1 % stops.size()]`. With two or more stops, that is a different window from the first one, so this row does tell the two behaviours apart. The useful F6 check thus exists for one of the two controls, and only as a side effect of a check on another key.

Under the new lines, the F6 case names its starting places itself. It takes `stops[0]` and `stops[1]` in turn, for both rows. For the online control these are the tree and the stop after it, and from the second one a window that always returned to the first stop would fail the comparison with `from`. For the offline control they are the first two stops met with Tab, so leaving from the first one is covered there as well.

I reach the second stop by pressing Tab from the first instead of calling `SetFocus` on it. The forward walk already establishes that one Tab leads from the first stop to the next, and this is how a person gets there. An `ASSERT_EQ` on the focus follows, so that if Tab itself fails, the case says so at once and does not blame F6.

The last F6 step stays: F6 to the list again, then Tab, which must land on the first stop. It now runs after leaving from each of the two places. For the online control this adds something real, because leaving from the second stop shows that Tab in the list enters at the start while F6 returns to the place that was left. I expect both to hold for the online control because the offline row already asks the same of the window from its second stop, and the window probably treats both controls alike.

The second problem is that the parts depend on each other. The Shift+Tab walk begins wherever the Tab walk stopped. If Tab skips one stop, the forward list is wrong, and the backward list is then probably wrong as well, although Shift+Tab may be fine. Setting the keyboard on `stops.front()` before the backward walk removes that dependence. When the forward walk is right, the keyboard is already there, so the call changes nothing.

I considered doing only that for the other keys too, since the Ctrl+Tab part already starts with such a `SetFocus`. It would cost no extra run of the window. But the report would still show one failed test for four different keys, and an assertion that ended the run early would hide everything after it. Separate cases for Ctrl+Tab and F6 give each its own name in the report. The price is two more openings of each control, which I accept. Tab and Shift+Tab stay together because they are compared with the same list of stops.

The third problem is in the opening. `OpenByKeys` ends with an `ASSERT_EQ` on `window.OpenFunction()`, but a fatal assertion in a helper returns only from that helper. The caller goes straight on to wait for a control to be ready, although the function was never opened. That wait probably runs to its full bound, and the test then reports a second failure about a missing start that says nothing new. The method test opens the online control in the same way and has the same weakness.

I therefore put the opening, the wait and `Settle` into one helper that the round test, the two new cases and the method test share. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `OpenByKeys` likewise. A failed opening then ends the hand before it waits for the control or presses another key. Throwing an exception would also stop it, but I do not know how the window's job treats an exception from the hand, and the assertion style is what the file already uses.

The list of stops is needed three times, so it also gets a helper, which goes through the tree, the view and the action area in the same order as the present loop. A hidden tree should add no stops, as now. The F6 case requires more than one stop before it indexes `stops[1]`, because with a single stop it could not prove what it claims. The Ctrl+Tab case keeps the modulo on the index as it stands.

No check is lost on the way. The comparison of the forward and backward lists, the unreached fields and the fields out of sight stay in the round test. The Ctrl+Tab expectation keeps its wording and its values. The three F6 and Tab expectations move into the new case, where they are judged on the spot and name the window that has the keyboard. The name GoesRoundThePanesAndBack also stays, so selecting that test by name still works, though it no longer includes Ctrl+Tab and F6.

One thing remains to guard against in the F6 case, because its comparisons run inside the hand. If the hand returned early or were never called, there would be nothing left to fail afterwards except the exit code. A flag set at the end of the walk and checked after the run covers that. The Ctrl+Tab case gets the same protection by requiring that its expected name is not empty, as the round test does with its list.

@@ -3,7 +3,8 @@
 // window the toolkit keeps the keyboard on. A control opened from the function list with the
 // arrow keys has the keyboard where it shows; Tab goes round the control's panes (navigation
 // tree, view, action area) and through every field and button, Shift+Tab back; F6 leads back to
-// the function list; a device method is started and its page answered with keys alone.
+// the function list, and from there to where the keyboard was in the control; a device method is
+// started and its page answered with keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,26 @@
     ASSERT_EQ(window.OpenFunction(), at->id) << WideToUtf8(window.Status());
 }
 
+// The function's control opened with the arrow keys and its start done. A failure on the way is
+// fatal: called within ASSERT_NO_FATAL_FAILURE, it ends the hand too.
+void OpenReady(frame::GuiFrame& window, const std::wstring& label, bool online)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, label));
+    const Control control(window);
+    ASSERT_TRUE(Wait([&] { return control.Ready(online); }))
+        << WideToUtf8(controldriving::StatusText(control.Window()));
+    window.Settle();
+}
+
+// The tab stops of the open control, pane by pane, in the order Tab meets them.
+std::vector<HWND> AllStops(const Control& control)
+{
+    std::vector<HWND> stops;
+    for (HWND pane : {control.Tree(), control.View(), control.Actions()})
+        for (HWND stop : Stops(pane)) stops.push_back(stop);
+    return stops;
+}
+
 struct TabRow {
     const char* name;
     const wchar_t* function;
@@ -170,7 +191,7 @@
 
 // Opened with the arrow keys, the control has the keyboard in sight. Tab then goes round its
 // panes, through every field and button of the view, and comes back to where it started; Shift+Tab
-// goes the same way back; Ctrl+Tab is the pane's own; F6 leads to the function list and back.
+// goes the same way back.
 TEST_P(WindowTabRound, GoesRoundThePanesAndBack)
 {
     const TabRow& row = GetParam();
@@ -181,22 +202,12 @@
     std::vector<std::string> outOfSight;
     std::string opened;
     std::string start;
-    std::string afterControlTab;
-    std::string expectedAfterControlTab;
-    bool listReached = false;
-    bool backWhereItWas = false;
-    bool inByTab = false;
     const int code = Run([&](frame::GuiFrame& window, frame::FrameHost&) {
-        OpenByKeys(window, row.function);
-        Control control(window);
-        ASSERT_TRUE(Wait([&] { return control.Ready(row.treeShown); }))
-            << WideToUtf8(controldriving::StatusText(control.Window()));
-        window.Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenReady(window, row.function, row.treeShown));
+        const Control control(window);
         const HWND tree = control.Tree();
         const HWND view = control.View();
-        std::vector<HWND> stops;
-        for (HWND pane : {tree, view, control.Actions()})
-            for (HWND stop : Stops(pane)) stops.push_back(stop);
+        const std::vector<HWND> stops = AllStops(control);
         ASSERT_FALSE(stops.empty());
         for (HWND stop : stops) expected.push_back(Named(stop));
         start = Named(row.treeShown ? tree : stops.front());
@@ -210,24 +221,12 @@
         }
         for (HWND field : Workable(view))
             if (std::find(met.begin(), met.end(), field) == met.end()) unreached.push_back(Named(field));
+        // The way back starts at the first stop even when the way there went astray.
+        SetFocus(stops.front());
         for (std::size_t k = 0; k < stops.size(); ++k) {
             Press(window, VK_TAB, quillon::ui::kShiftHeld);
             backward.push_back(Named(GetFocus()));
         }
-        // Ctrl+Tab is the pane's own: the tree keeps the keyboard, a view moves it to its next stop.
-        SetFocus(stops.front());
-        expectedAfterControlTab = Named(row.treeShown ? tree : stops[1 % stops.size()]);
-        Press(window, VK_TAB, quillon::ui::kControlHeld);
-        afterControlTab = Named(GetFocus());
-        const HWND before = GetFocus();
-        Press(window, VK_F6);
-        listReached = GetFocus() == window.FunctionTree();
-        Press(window, VK_F6);
-        backWhereItWas = GetFocus() == before;
-        Press(window, VK_F6);
-        Press(window, VK_TAB);
-        inByTab = GetFocus() == stops.front();
-        if (!inByTab) ADD_FAILURE() << "Tab in the list: " << Named(GetFocus());
     });
     ASSERT_EQ(code, 0) << errors.str();
     ASSERT_FALSE(expected.empty());
@@ -243,10 +242,59 @@
     EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
     EXPECT_TRUE(unreached.empty()) << "out of reach: " << testing::PrintToString(unreached);
     EXPECT_TRUE(outOfSight.empty()) << "out of sight: " << testing::PrintToString(outOfSight);
-    EXPECT_EQ(afterControlTab, expectedAfterControlTab);
-    EXPECT_TRUE(listReached) << "F6 leads to the function list";
-    EXPECT_TRUE(backWhereItWas) << "F6 gives the keyboard back where it was in the control";
-    EXPECT_TRUE(inByTab) << "Tab in the function list leads into the control";
+}
+
+// Ctrl+Tab is the pane's own: the tree keeps the keyboard, a view moves it to its next stop.
+TEST_P(WindowTabRound, ControlTabIsThePanesOwn)
+{
+    const TabRow& row = GetParam();
+    std::string expected;
+    std::string after;
+    const int code = Run([&](frame::GuiFrame& window, frame::FrameHost&) {
+        ASSERT_NO_FATAL_FAILURE(OpenReady(window, row.function, row.treeShown));
+        const Control control(window);
+        const std::vector<HWND> stops = AllStops(control);
+        ASSERT_FALSE(stops.empty());
+        SetFocus(stops.front());
+        expected = Named(row.treeShown ? control.Tree() : stops[1 % stops.size()]);
+        Press(window, VK_TAB, quillon::ui::kControlHeld);
+        after = Named(GetFocus());
+    });
+    ASSERT_EQ(code, 0) << errors.str();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(after, expected);
+}
+
+// F6 leads to the function list and back to the stop the keyboard was on: the first one, and the
+// one after it, which tells a window that remembers the stop from one that starts over. Tab in the
+// list leads to the control's first stop from either.
+TEST_P(WindowTabRound, F6LeadsToTheListAndBackWhereItWas)
+{
+    const TabRow& row = GetParam();
+    bool walked = false;
+    const int code = Run([&](frame::GuiFrame& window, frame::FrameHost&) {
+        ASSERT_NO_FATAL_FAILURE(OpenReady(window, row.function, row.treeShown));
+        const std::vector<HWND> stops = AllStops(Control(window));
+        ASSERT_GT(stops.size(), 1u) << "a second stop to leave from";
+        for (HWND from : {stops[0], stops[1]}) {
+            SetFocus(stops.front());
+            if (from != stops.front()) Press(window, VK_TAB);
+            ASSERT_EQ(GetFocus(), from) << Named(GetFocus()) << " instead of " << Named(from);
+            Press(window, VK_F6);
+            EXPECT_EQ(GetFocus(), window.FunctionTree())
+                << "F6 leads to the function list from " << Named(from) << ": " << Named(GetFocus());
+            Press(window, VK_F6);
+            EXPECT_EQ(GetFocus(), from)
+                << "F6 gives the keyboard back to " << Named(from) << ": " << Named(GetFocus());
+            Press(window, VK_F6);
+            Press(window, VK_TAB);
+            EXPECT_EQ(GetFocus(), stops.front())
+                << "Tab in the function list leads into the control: " << Named(GetFocus());
+        }
+        walked = true;
+    });
+    ASSERT_EQ(code, 0) << errors.str();
+    EXPECT_TRUE(walked) << "the keys were pressed to the end";
 }
 
 const TabRow kTabRows[] = {
@@ -272,11 +320,8 @@
     bool ended = false;
     unsigned sent = 0;
     const int code = Run([&](frame::GuiFrame& window, frame::FrameHost& host) {
-        OpenByKeys(window, L"Online parameterization");
-        Control control(window);
-        ASSERT_TRUE(Wait([&] { return control.Ready(true); }))
-            << WideToUtf8(controldriving::StatusText(control.Window()));
-        window.Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenReady(window, L"Online parameterization", true));
+        const Control control(window);
         const std::wstring label = DtmText(L"clear_config_chg_flag_Label");
         const auto button = [&] {
             return control.View() ? controldriving::FindAnyButton(control.View(), label) : nullptr;
